The motion checks for the ring sculptures and the finale's flares leave room for wrong speeds. The first sculpture is checked at time zero, where any rate gives 0 degrees, and the third's Y and X turns are not checked at all. The later-time flare case would also pass if the height swung twice as fast. Please pin the first sculpture's rates, the third's remaining turns, the second's two-second lead over the first, the top row's first flare at more times, and the starting height of every flare. Also correct the comment giving the middle flare a 0.2 offset.

The test of the first sculpture evaluates ringRotations at 0.0f. That is a good place for exact comparison, as its comment explains, but a poor place for learning about speed. Every angle is a rate multiplied by the time, so at zero the rate drops out. If the Y turn ran at 80 degrees a second instead of 75, this check would still see 0. The first sculpture therefore needs checks at times where the rates show.

The rates themselves are already known from the neighbouring checks. The third sculpture at 70 s expects a wobble of 700 degrees and a Z angle of 3500, which means 10 and 50 degrees a second without a lead. The second's X check is annotated as 100 x 43.5. The Y rate is 75 degrees a second, and since ringRotations receives only the sculpture and a time, I expect the same rates for the first sculpture. At 12 s that gives 120, 600, 900 and 1200 degrees, and the 80-degree mistake would give 960 for Y and fail. I also use 1 s, where the expected numbers are the rates themselves, and 30.5 s, so that a fractional time is covered. Each case also compares the axis's z component with the sine of the time.

The third sculpture has a narrower gap. Its test checks the wobble, the Z angle and the axis's z component at 70 s, then stops. A lead or a wrong rate that touched only the Y or X turn would go unnoticed. Two more expectations, 5250 and 7000 degrees, close that, and they fit in the existing test because the time and the sculpture are the same.

For the second sculpture I want the relation as well as the numbers. It should look like the first sculpture two seconds later in the Z, Y and X turns and in the axis's z component, while its wobble angle should equal the first's at the same moment. Comparing the two sculptures directly says this without restating any rate. At 0 s, for example, the second's Z angle has to equal the first's at 2 s, which is 100 degrees, while both wobble angles are 0. The times 0, 8 and 41.5 s and their sums with 2 are exact in float, so EXPECT_FLOAT_EQ is not strained by rounding of the time.

This comparison would not be enough alone, because a rate that was wrong for both sculptures would still agree with itself. That is why I keep literal degrees for the first sculpture and use the comparison only for the lead. I considered a shared helper that computes all expected angles from a time and a lead, but it would repeat the formula under test, and hand-worked values are easier to trust in review.

The flare table has a subtler weakness. Its later-time case is at t = pi / 3, where it expects y = 33 + 3 sin(pi / 3). The sine of 2 pi / 3 has the same value, 0.8660254, so a height that swung at twice the speed would pass. At that time the cosine in x is 0, so the case says nothing about the size of the x swing either. At t = pi / 2 the correct y is 36, while the doubled speed would give 33, and x is 5 cos(3 pi / 4) - 0.2, about -3.74. At t = 2 pi the height is back at 33 while x has reached -5.2, the far end of its swing, which shows the 1.5 ratio plainly.

The comment above the middle row's second flare is simply wrong. It says x = 5 cos 2 + 0.2, but the row below it expects 5 cos 2 + 0.0, and the expected value is the one the test enforces. I correct the comment and leave the number alone.

The same comment gives the starting phase as p = i (k + 1), and a loop over the three rows and three flares can check it for all nine. At t = 0 the height should be the row's centre, 33, 21 or 9, plus 3 sin p. For the last flare of the bottom row p is 6, so the height is 9 + 3 sin 6, about 8.16. I check y and z there but leave x out of the loop, because the table's x values establish offsets of -0.2 and 0.0 for the first two flares, and I do not want to assert a guessed offset for the third.

On precision, the tolerance of 1e-5 still suits the new flare values. Near 33 a float step is about 4e-6, and the rounding of pi / 2 and 2 pi moves the results by less than that. Failure messages carry the time or the row and flare, so a broken case in a loop can be identified. The existing expectations stay as they are.

@@ -12,6 +12,25 @@
 #include <set>
 
 namespace {
+
+// Away from time zero the rates show: 10, 50, 75 and 100 degrees a second. A two-second lead would
+// turn the 600 at 12 s into 700.
+TEST(RingSculptures, TheFirstTurnsAtSteadyRates) {
+    struct Case { float s, wobble, z, y, x; };
+    const Case cases[] = {
+        {1.0f, 10.0f, 50.0f, 75.0f, 100.0f},
+        {12.0f, 120.0f, 600.0f, 900.0f, 1200.0f},
+        {30.5f, 305.0f, 1525.0f, 2287.5f, 3050.0f},
+    };
+    for (const Case& c : cases) {
+        const RingRotations r = ringRotations(ringSculpture(0), c.s);
+        EXPECT_FLOAT_EQ(r.wobbleDegrees, c.wobble) << "at " << c.s << " s";
+        EXPECT_FLOAT_EQ(r.wobbleAxis.z, std::sin(c.s)) << "at " << c.s << " s";
+        EXPECT_FLOAT_EQ(r.zDegrees, c.z) << "at " << c.s << " s";
+        EXPECT_FLOAT_EQ(r.yDegrees, c.y) << "at " << c.s << " s";
+        EXPECT_FLOAT_EQ(r.xDegrees, c.x) << "at " << c.s << " s";
+    }
+}
 
 // Exact comparison holds here because every angle is a multiple of a zero time and sin(0) is
 // exactly 0.
@@ -37,11 +56,28 @@
     EXPECT_FLOAT_EQ(r.xDegrees, 4350.0f);  // 100 x 43.5
 }
 
+// Only the wobble angle keeps to the same moment; all that takes the lead matches the first
+// sculpture two seconds on.
+TEST(RingSculptures, TheSecondMatchesTheFirstTwoSecondsLater) {
+    for (const float s : {0.0f, 8.0f, 41.5f}) {
+        const RingRotations second = ringRotations(ringSculpture(1), s);
+        const RingRotations now = ringRotations(ringSculpture(0), s);
+        const RingRotations later = ringRotations(ringSculpture(0), s + 2.0f);
+        EXPECT_FLOAT_EQ(second.wobbleDegrees, now.wobbleDegrees) << "at " << s << " s";
+        EXPECT_FLOAT_EQ(second.wobbleAxis.z, later.wobbleAxis.z) << "at " << s << " s";
+        EXPECT_FLOAT_EQ(second.zDegrees, later.zDegrees) << "at " << s << " s";
+        EXPECT_FLOAT_EQ(second.yDegrees, later.yDegrees) << "at " << s << " s";
+        EXPECT_FLOAT_EQ(second.xDegrees, later.xDegrees) << "at " << s << " s";
+    }
+}
+
 // At 50 degrees a second, 70 s gives 3500; a two-second lead would give 3600.
 TEST(RingSculptures, TheThirdHasNoPhase) {
     const RingRotations r = ringRotations(ringSculpture(2), 70.0f);
     EXPECT_FLOAT_EQ(r.wobbleDegrees, 700.0f);
     EXPECT_FLOAT_EQ(r.zDegrees, 3500.0f);
+    EXPECT_FLOAT_EQ(r.yDegrees, 5250.0f);  // 75 x 70
+    EXPECT_FLOAT_EQ(r.xDegrees, 7000.0f);  // 100 x 70
     EXPECT_FLOAT_EQ(r.wobbleAxis.z, std::sin(70.0f));
 }
 
@@ -70,10 +106,14 @@
         {0, 0, 0.0f, 5.0f - 0.2f, 33.0f, "top row, first flare, t = 0"},
         {1, 0, 0.0f, 4.8f, 21.0f, "middle row"},
         {2, 0, 0.0f, 4.8f, 9.0f, "bottom row"},
-        // p = i (k + 1) = 2: x = 5 cos 2 + 0.2, y = 21 + 3 sin 2
+        // p = i (k + 1) = 2: x = 5 cos 2 with no offset, y = 21 + 3 sin 2
         {1, 1, 0.0f, 5.0f * -0.4161468f + 0.0f, 21.0f + 3.0f * 0.9092974f, "middle row, second flare"},
         // t = pi / 3: 1.5 t = pi / 2, cos = 0; y = 33 + 3 sin(pi / 3)
         {0, 0, 1.0471976f, -0.2f, 33.0f + 3.0f * 0.8660254f, "x swings 1.5 times as fast"},
+        // t = pi / 2: 1.5 t = 3 pi / 4; sin(pi / 2) = 1, so y is at its top
+        {0, 0, 1.5707963f, 5.0f * -0.7071068f - 0.2f, 36.0f, "y at its top"},
+        // t = 2 pi: 1.5 t = 3 pi, cos = -1; y is back where it started
+        {0, 0, 6.2831853f, -5.0f - 0.2f, 33.0f, "x at its far side after one y swing"},
     };
     for (const Case& c : cases) {
         const Vec3 at = finaleFlarePosition(c.k, c.i, c.t);
@@ -83,4 +123,18 @@
     }
 }
 
+// Flare i of row k starts p = i (k + 1) radians into its swing around the row's height.
+TEST(FinaleFlares, EachStartsAtItsOwnPhase) {
+    const float rowHeights[] = {33.0f, 21.0f, 9.0f};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const float p = static_cast<float>(i * (k + 1));
+            const Vec3 at = finaleFlarePosition(k, i, 0.0f);
+            EXPECT_NEAR(at.y, rowHeights[k] + 3.0f * std::sin(p), 1e-5f)
+                << "row " << k << ", flare " << i;
+            EXPECT_EQ(at.z, 0.0f) << "row " << k << ", flare " << i;
+        }
+    }
+}
+
 }  // namespace
